The pseudo-terminal tests of quorvel-sim check pilot events far less closely than the track. The full download compares an event's name and time but not its position or altitude, the swapped-logger test runs with no events at all, and the reopened-port test only waits for a time sentence. A simulator that sent events from the wrong place, or from the previous logger, could pass these checks. Please have these tests compare downloaded events in full, and also cover events sent in small and large packets, and events requested repeatedly, before and after the track.

The weakness shows in how the two record types are compared. `ExpectTrack` checks time, latitude, longitude, altitude, `startFlag` and `number` for every track point. The event loop in the full download checks `name` and `time` and stops there, although `MlrWayPoint` derives from the same `MlrPoint` as `MlrTrackPoint` and therefore carries a latitude, a longitude and an altitude as well.

A concrete input shows what slips through. Suppose the generated event has altitude 812.3 and the simulator's event arrives with 812.4, with the right name and time. Under the present loop both `EXPECT_EQ` calls succeed and the test passes. With an altitude check at the tolerance of 1e-6 that the track already uses, the difference of 0.1 is reported. In the same way, an event whose latitude and longitude are exchanged passes today and fails once both are compared.

The obvious remedy is to add three more expectations to that loop. I prefer a helper, because several tests need the same comparison and the four position and time checks already exist inside `ExpectTrack`. I move those four into `ExpectPoint`, which takes two `MlrPoint` references, and call it from `ExpectTrack` and from a new `ExpectEvents`. Each of the two then adds only what belongs to its own record type: the start flag and number for a track point, the name for an event.

Exact equality for latitude and longitude is reasonable for events too. The flight generator promises that positions and altitudes lie on the logger's own grid and survive the wire exactly, and that pilot events sit at track points. For altitude I keep `EXPECT_NEAR` with 1e-6, so events are held to the same standard as the track, neither looser nor stricter.

One detail changes in how a failure unfolds. The size check in the full download is an `ASSERT_EQ` in the test body, so a wrong event count ends that test at once. Inside `ExpectEvents` the same assertion only leaves the helper, and the test goes on to the track. It still fails, and nothing is indexed out of range, because the helper returns before its loop. I find that preferable, since the track result is then reported as well.

In the full download I also check the shape of the event transfer. `eventStarts` is already expected to be 1, but nothing there counts the end marker by its kind. The collector finishes on either a track end or an event end, so `End::done` alone does not say which one arrived. Expecting `eventEnds` to be 1 settles it, and expecting `events.track` to be empty says that no track record strayed into the answer.

The swapped-logger test is where events matter most, because its point is that each logger brings its own flight. It passes `"0"` for `--events` and asks only for the track. If the simulator regenerated the track at a swap but kept the old events, nothing there would notice. I give each logger four events and generate one `Flight` per turn with seed `1 + n`, so both parts of the answer are compared with the same expected flight.

The order within a turn is important. The line goes quiet after a logger's track, so the events have to be requested first; requested afterwards, they would fall into the gap between two loggers. The full download already asks for events and then the track on one connection, so this order is known to work for a single logger. That an event transfer does not itself trigger a swap is something I infer from the test's own description, which ties the swap to the track.

The reopened-port test has a similar gap. On each of its two openings it waits for a `GPZDA` sentence, which proves that the simulator is sending but not that it still listens to commands. Downloading the events on both openings proves that requests are understood after a close and an open. I name four events explicitly and raise the points from 10 to 60, so that the events have a reasonable flight to be spread over.

At the end of each opening I wait for one more time sentence before `Port` closes the device. `Transfer` writes the cancel command as its last action, and closing immediately would make the second opening depend on whether the simulator had dealt with that command yet. Seeing `GPZDA` again means it is idle, so the second opening starts from a settled state.

Packet size needs a test of its own. Six or so events probably fit into a single packet at ordinary sizes, in which case the boundary between two event packets is never crossed. With 20 events, `--per 1` gives twenty record packets, `--per 7` gives packets of 7, 7 and 6, and `--per 255` puts all of them into one. The value 255 is the largest that the count byte allows. Each run expects one start marker, one end marker, no errors and the complete events, and a guard on the generated flight makes sure that it has more than seven events, so that the case of 7 really needs a second packet.

The other new test asks one logger for events, events again, the track, and events once more. If the simulator consumed its events while sending them, the second answer would be short; if the track transfer disturbed them, the last one would be. Each answer must also contain nothing of the other record type. I wait for a time sentence before each request so that every transfer starts from idle, and I leave out `--once` because that option would end the run after the track.

I considered adding event transfers to the fault-injection and unplug cases too, and decided against it. Their expected counts depend on how faults and records are numbered across transfers, and that would have to be checked in the simulator first. An empty event download is another case that I leave aside for the same reason: what the simulator sends for zero events should be confirmed before a test fixes it.

No new include is needed, since the record types, `GenerateFlight`, `Port::Transfer` and the request indices are all in use here already. The extra transfers lengthen the run somewhat, because each one includes the tool's 100 ms wait before it switches speed and the new cases start further simulator processes. That is a modest price for holding both halves of a download to the same standard.

@@ -33,14 +33,28 @@
 using test::SimProcess;
 namespace fs = std::filesystem;
 
+// What track points and pilot events have in common.
+void ExpectPoint(const MlrPoint& want, const MlrPoint& got) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_NEAR(got.altitude, want.altitude, 1e-6);
+}
+
+void ExpectEvents(const std::vector<MlrWayPoint>& want, const std::vector<MlrWayPoint>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(want[i], got[i]);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
 void ExpectTrack(const std::vector<MlrTrackPoint>& want, const std::vector<MlrTrackPoint>& got) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].time, want[i].time);
-        EXPECT_EQ(got[i].latitude, want[i].latitude);
-        EXPECT_EQ(got[i].longitude, want[i].longitude);
-        EXPECT_NEAR(got[i].altitude, want[i].altitude, 1e-6);
+        ExpectPoint(want[i], got[i]);
         EXPECT_EQ(got[i].startFlag, want[i].startFlag);
         EXPECT_EQ(got[i].number, want[i].number);
     }
@@ -67,11 +81,9 @@
     ASSERT_EQ(end, Port::End::done);
     EXPECT_EQ(events.eventStarts, 1);
     EXPECT_EQ(events.errorCount, 0);
-    ASSERT_EQ(events.events.size(), flight.events.size());
-    for (std::size_t i = 0; i < flight.events.size(); ++i) {
-        EXPECT_EQ(events.events[i].name, flight.events[i].name);
-        EXPECT_EQ(events.events[i].time, flight.events[i].time);
-    }
+    EXPECT_EQ(events.eventEnds, 1);
+    EXPECT_TRUE(events.track.empty());
+    ExpectEvents(flight.events, events.events);
 
     const auto track = port.Transfer(cmdReqTrack, true, end);
     ASSERT_EQ(end, Port::End::done);
@@ -93,7 +105,7 @@
         SCOPED_TRACE(sameSerial ? "same serial" : "next serials");
         SimProcess sim;
         std::vector<std::string> args = {"--serial",  "0098",      "--points", "60",        "--events",
-                                         "0",         "--tick-ms", "50",       "--loggers", "3",
+                                         "4",         "--tick-ms", "50",       "--loggers", "3",
                                          "--swap-ms", "300",       "--once"};
         if (sameSerial) args.push_back("--same-serial");
         ASSERT_TRUE(sim.Start(args));
@@ -108,9 +120,14 @@
             ASSERT_TRUE(port.Expect("PMLR", "IDGPS", 3s, &id));
             EXPECT_EQ(id.Field(5), sameSerial ? serials[0] : serials[n]);
             Port::End end{};
+            // The events first: after the track this logger is gone.
+            const Flight flight = GenerateFlight({.points = 60, .events = 4, .seed = 1 + n});
+            const auto events = port.Transfer(cmdReqWayPoints, true, end);
+            ASSERT_EQ(end, Port::End::done);
+            ExpectEvents(flight.events, events.events);
             const auto track = port.Transfer(cmdReqTrack, true, end);
             ASSERT_EQ(end, Port::End::done);
-            ExpectTrack(GenerateFlight({.points = 60, .events = 0, .seed = 1 + n}).track, track.track);
+            ExpectTrack(flight.track, track.track);
             if (n == 2) break;
             // Nobody on the line for a moment: no time sentence, no answer.
             port.Send(mlrCommands[cmdReqId]);
@@ -119,6 +136,56 @@
         // --once: after the last logger's track.
         EXPECT_EQ(sim.WaitExit(5s), 0);
     }
+}
+
+TEST(SimEndToEnd, EventsComeWholeInSmallAndLargePackets) {
+    const Flight flight = GenerateFlight({.points = 300, .events = 20, .seed = 5});
+    ASSERT_GT(flight.events.size(), 7u);  // so that packets of 7 need a second one
+    // One event a packet, a last packet that is not full, all in one packet.
+    for (const char* const per : {"1", "7", "255"}) {
+        SCOPED_TRACE(per);
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({"--points", "300", "--events", "20", "--seed", "5", "--per", per,
+                               "--tick-ms", "50"}));
+        Port port(sim.path);
+        ASSERT_TRUE(port.Ok());
+        ASSERT_TRUE(port.Expect("GPZDA", "", 3s));
+        Port::End end{};
+        const auto events = port.Transfer(cmdReqWayPoints, true, end);
+        ASSERT_EQ(end, Port::End::done);
+        EXPECT_EQ(events.eventStarts, 1);
+        EXPECT_EQ(events.eventEnds, 1);
+        EXPECT_EQ(events.errorCount, 0);
+        ExpectEvents(flight.events, events.events);
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.WaitExit(5s), 0);
+    }
+}
+
+// Sending the events uses nothing up, and neither does sending the track.
+TEST(SimEndToEnd, EventsComeAgainBeforeAndAfterTheTrack) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--points", "120", "--events", "5", "--seed", "1", "--tick-ms", "50"}));
+    Port port(sim.path);
+    ASSERT_TRUE(port.Ok());
+    const Flight flight = GenerateFlight({.points = 120, .events = 5, .seed = 1});
+    for (const std::size_t request : {cmdReqWayPoints, cmdReqWayPoints, cmdReqTrack, cmdReqWayPoints}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(port.Expect("GPZDA", "", 3s));
+        Port::End end{};
+        const auto got = port.Transfer(request, true, end);
+        ASSERT_EQ(end, Port::End::done);
+        EXPECT_EQ(got.errorCount, 0);
+        if (request == cmdReqTrack) {
+            ExpectTrack(flight.track, got.track);
+            EXPECT_TRUE(got.events.empty());
+        } else {
+            ExpectEvents(flight.events, got.events);
+            EXPECT_TRUE(got.track.empty());
+        }
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(5s), 0);
 }
 
 TEST(SimEndToEnd, WithoutTheSpeedSwitchTheTrackIsGarbage) {
@@ -217,7 +284,8 @@
     const fs::path link = dir_ / "logger";
     fs::create_symlink("/nonexistent/old-device", link);  // a stale link is replaced
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--link", link.string(), "--tick-ms", "50", "--points", "10"}));
+    ASSERT_TRUE(sim.Start({"--link", link.string(), "--tick-ms", "50", "--points", "60", "--events", "4"}));
+    const Flight flight = GenerateFlight({.points = 60, .events = 4, .seed = 1});
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), sim.path);
     // The tool may close the port and open it again: the logger is still there.
@@ -225,6 +293,12 @@
         SCOPED_TRACE(opening);
         Port port(link.string());
         ASSERT_TRUE(port.Ok());
+        EXPECT_TRUE(port.Expect("GPZDA", "", 3s));
+        Port::End end{};
+        const auto events = port.Transfer(cmdReqWayPoints, true, end);
+        EXPECT_EQ(end, Port::End::done);
+        ExpectEvents(flight.events, events.events);
+        // Idle again before the port closes.
         EXPECT_TRUE(port.Expect("GPZDA", "", 3s));
     }
     sim.Signal(SIGINT);
